The first step of the SDL pointer test can pass without proving anything. It is meant to show that a pointer merely resting over the menu chooses no item. But its frame count starts when the step starts, not when the window hears of the pointer, and it never checks that the pointer really rests on an item other than the first. Make the step wait until the menu has been drawn for a while after the last placement, and fail when the resting pointer is not on another item. A step not reached should also report the frames since that placement.

The first step of this test makes a negative claim: the pointer lies over the menu, the menu has been drawn, and still `ItemIndex` is 0. A claim like that is only worth something if the menu had a real chance to do the wrong thing. Two conditions have to hold for that: the form must know the pointer's position while it draws, and that position must be on an item other than the first. The present lines guarantee neither.

The first gap is in the wait. Its comment says the window has heard where the pointer is and has drawn the menu a while since. The condition is `driver->placements > 0 && form.FramesDrawn() >= frames + 30`, where `frames` is a baseline that the step takes when it begins. The two halves are independent, so the 30 frames may all have been drawn before the placement came in. The code therefore waits for less than its comment promises.

Suppose `frames` is 10 and the placement arrives when `FramesDrawn()` is 55. The present condition has been waiting only for `placements`, so it holds on the next turn, and the check may run before the menu has been drawn even once with the new position. A menu that wrongly jumped to the item under the pointer could then still show item 0. With the new lines the same placement is remembered at frame 55, and the step goes on only at frame 85. In the ordinary case of an early placement at frame 3, the count from the placement would be satisfied at 33, but the count from the step's start still holds the check back until 40.

That early case is why I keep the old lower bound beside the new one instead of replacing it. A placement may come before the step begins, and frames drawn by then need not show the menu. Both counts have to reach 30, so I give the number a name, `kSettledFrames`. When there are several placements I measure from the last one, because that is the position the check compares with `state.MouseX` and `state.MouseY`. The platform interface describes a placement as something that happens when the window opens or comes up under the pointer, or when the program moves it, so I do not expect a stream of them to keep pushing the wait back.

The second gap is in the check. The comment describes the fixture as the pointer resting on another item than the first, but the only assertion about it is that `at.x` is not negative, which just means the pointer is somewhere over the window. If the window opened a little elsewhere, so that the pointer lay on the first item or between two items, `ItemIndex` would be 0 whether or not the menu obeyed the resting pointer, and the step would pass. With the new check, an item under the pointer of 0 or -1 is a failure that says why, while item 2 passes.

To find that item I prefer to ask the menu itself rather than write button rectangles into the test, which would become a second copy of the layout. `ButtonMenu` offers `SelectAtPointer`, which selects silently and returns false when the pointer is on no button. Calling it on the live menu would disturb the very selection under test, and putting it back through `SetSelected` would click. So I call it on a copy: the copy has its own buttons and index, shares only the host that supplies the pointer, and is thrown away afterwards.

The new check uses the position the form has heard, which is why it stands after the two comparisons with the X server's pointer. I make it an `EXPECT_GT`, so that the remaining checks of the step still run and report. It asks only for an index above 0, since any item but the first serves the purpose.

The message for a step not reached also needs the new count. It gives the frames since the step began, which would look sufficient when the wait is really held up by a late placement. I add the frames since the last placement, which is 0 when there has been none. The one thing still to confirm on a run is that the pointer's starting place lies strictly inside a button, as the fixture comment indicates.

@@ -50,6 +50,7 @@
   }
   void OnMousePlaced(int32_t x, int32_t y) override {
     ++placements;
+    placedAtFrame = form_.FramesDrawn();
     form_.OnMousePlaced(x, y);
   }
   void OnWheelDown(plat::ShiftState s, plat::Point p, bool& h) override { form_.OnWheelDown(s, p, h); }
@@ -59,6 +60,11 @@
 
   int moves = 0;
   int placements = 0;
+  // The form's frame count when the last placement came.
+  uint64_t placedAtFrame = 0;
+
+  // Frames drawn since the window last heard where the resting pointer is; 0 before it has.
+  uint64_t FramesSincePlaced() const { return placements > 0 ? form_.FramesDrawn() - placedAtFrame : 0; }
 
  private:
   MainWindow& form_;
@@ -75,6 +81,16 @@
   if (gx < wx || gy < wy || gx >= wx + ww || gy >= wy + wh) return {-1, -1};
   return {gx - wx, gy - wy};
 }
+
+// The menu item under the pointer, where the form last heard it to be, or -1 when it is on none.
+// A copy of the menu is asked, so that the selection of the menu itself stays as it is.
+int ItemUnderPointer(const ButtonMenu& menu) {
+  ButtonMenu probe = menu;
+  return probe.SelectAtPointer() ? probe.ItemIndex : -1;
+}
+
+// Frames after which a menu that obeyed a resting pointer would long have moved its selection.
+constexpr uint64_t kSettledFrames = 30;
 
 TEST(SdlPointer, TheMenuFollowsThePointerOnlyOnceItMoves) {
   shell_test::HangWatch watch;
@@ -102,8 +118,11 @@
            menu = state.Widgets.MainMenu.get();
            frames = form.FramesDrawn();
          },
-         // The window has heard where the pointer is, and has drawn the menu a while since.
-         [&] { return driver->placements > 0 && form.FramesDrawn() >= frames + 30; },
+         // The window has heard where the pointer is, and has drawn the menu a while since: the
+         // frames count from the later of the menu's start and the last placement.
+         [&] {
+           return driver->FramesSincePlaced() >= kSettledFrames && form.FramesDrawn() >= frames + kSettledFrames;
+         },
          [&] {
            ASSERT_NE(menu, nullptr);
            const SDL_Point at = PointerInWindow();
@@ -111,6 +130,9 @@
            ASSERT_GE(at.x, 0) << "the X server's pointer is not over the window";
            EXPECT_EQ(state.MouseX, at.x);
            EXPECT_EQ(state.MouseY, at.y);
+           // On the first item, or on none, the menu would keep item 0 whatever it did.
+           EXPECT_GT(ItemUnderPointer(*menu), 0)
+               << "the pointer at " << at.x << "," << at.y << " is not on another item than the first";
            EXPECT_EQ(driver->moves, 0);
            EXPECT_FALSE(form.MouseUsed);
            EXPECT_EQ(menu->ItemIndex, 0) << "the pointer at " << at.x << "," << at.y << " chose an item";
@@ -138,7 +160,8 @@
              std::to_string(state.MouseX) + "," + std::to_string(state.MouseY) + (form.MouseUsed ? " (leading)" : "") +
              ", the X server's at " + std::to_string(at.x) + "," + std::to_string(at.y) + ", moves " +
              std::to_string(driver->moves) + ", placements " + std::to_string(driver->placements) + ", frames " +
-             std::to_string(form.FramesDrawn() - frames);
+             std::to_string(form.FramesDrawn() - frames) + ", frames since the last placement " +
+             std::to_string(driver->FramesSincePlaced());
     };
     shell_test::StepRunner runner(platform.app, watch, std::move(steps), seen);
     Driver d(form, runner);
